Pressing generate while a picture is still being prepared, or while the staging file has to be written again, empties the clipboard and waits even when the form's texts will be refused anyway. The user loses the previous item and hears the reason only after the wait. A form that is refused with or without a picture should be refused at the press, with the clipboard left alone and no rewrite of the staging file. Where the clipboard has already been emptied for a message that is now not coming, the refusal notice should say so, as the picture-failure notice does.

A press that finds the stager preparing takes one path today: `press` calls `emptyClipboard`, stores the form in `waitingForm_` and shows `kGenerateWaitsForPicture`. The composer is not consulted at that point. Its verdict comes only when `send` runs `generateMessage`, which for this press happens once the picture is ready. If the verdict is a refusal, the wait was pointless and the clipboard was emptied for nothing.

The same thing happens in a smaller form inside `send`. It checks `stagingFileHoldsShownPicture` before it calls `generateMessage`, so a lost staging file leads to `restage`. That function empties the clipboard, has the file written again and puts the form back into waiting. Only the second pass through `send` reaches the composer and finds the refusal.

The refusal branch itself has a gap too. It shows the preview, pushes the refusal onto `told` and sets `emptied_` to false, but it never mentions that the clipboard may be empty. `dropWaitingMessage` does mention it when a picture fails, by appending `kLineEnd` and `kGenerateDropped` to the notice. A refused form leaves the user in the same position, so it deserves the same sentence.

The fix in `press` is to ask the composer before touching the clipboard. The difficulty is that the picture is not settled yet, and `hasPicture` is an input to the composer. A take in progress may end with a picture in the box or with a blank box, and `send` sets `form.hasPicture` from whatever the box holds at that time. Trusting the flag the form carries at the press could therefore refuse a form that the finished picture would have made acceptable.

So I try the form both ways and refuse early only if both runs refuse. If either run gives a message, the form waits exactly as it does now, and `send` decides later with the real picture. The run without a picture goes first, because I expect a form that lacks a picture to be refused more readily; when it passes, the second run is unnecessary. When both refuse, I show the result of the run with a picture, since a picture is what the user is waiting for.

In `send` no such double run is needed, because `hasPicture` is already known there. Moving `generateMessage` and the refusal branch ahead of the staging check is enough. The cost is that a form that goes on to `restage` is composed once more than today. That should be cheap: the texts are short, and the picture's base64 is made only when the HTML block is written out, so composing does not copy a large picture. `generateMessage` takes the form by const reference, so moving the form into `restage` afterwards is still sound.

Both refusal sites should behave alike, so they share one file-local function that shows the preview, completes the notice, pushes it and clears the emptied flag. It takes `Parts` and a reference to `emptied_`, because a new private member would need a change to the class declaration. The flag is cleared after the push, as the refusal branch does today. If the push runs out of memory, `emptied_` is still true, and `drop` can tell its caller that the clipboard was emptied.

The sentence about the dropped message gets its own small function, used by the refusal and by `dropWaitingMessage`. The latter keeps its `std::exchange` test, so its notices come out the same as now. I considered calling `dropWaitingMessage` from the refusal path instead, but it shows an empty text in the read-out box, whereas a refusal shows the composer's preview.

Take a form that the composer refuses with and without a picture, pressed while a picture is being prepared, with `emptied_` false and an older message on the clipboard. Under the present code `emptyClipboard` succeeds, `emptied_` becomes true, `waitingForm_` holds the form and `told` gains nothing from the press. When the picture is ready, `send` pushes the refusal, and the clipboard is empty without a word about it. With the new order, the press itself pushes one notice, `waitingForm_` stays empty, `emptied_` stays false and the older message can still be pasted.

Now take two presses during the same wait: the first with a good form, the second with that refused form. The first press empties the clipboard and sets `emptied_` to true. The second clears `waitingForm_`, as a newer press already does, and is then refused at once. Because `emptied_` is true, the refusal text is followed by `kLineEnd` and `kGenerateDropped`, and the flag goes back to false, so the next press claims the clipboard afresh.

The extra sentence also helps when no picture is involved. If an earlier press emptied the clipboard for a large message whose blocks the worker is still making, a new press sets `blocksJob_` to 0 and so abandons that message. If the new form is refused, the user is left with an empty clipboard and today learns only the reason for the refusal. The shared function covers this case through `send`. It likewise covers a form that waited because only a picture could save it, when the box then turns out blank.

One ordering change is visible to the user. If another program holds the clipboard and the form is refused both ways, the present press reports `clipboardHeld` and returns. Now the refusal is reported instead, because the clipboard is never opened. I think that is the more useful message, since freeing the clipboard would not have helped. A form that is not refused still gets the held notice.

Memory needs a short look. The early check can throw `std::bad_alloc` from the composer, but `press` is already documented as doing so, with the caller dropping the message. At that moment `waitingForm_` and `blocksJob_` have been cleared and `emptied_` is untouched, so the state is consistent. The check works on its own copy of the form because it changes `hasPicture`, and the form that waits must keep the flag it came with.

Tests should hold the picture work and press with a form refused both ways, then check that one notice arrives at the press, `waitsForPicture` is false and the clipboard still holds what it held. A second case removes the staging file and expects the refusal without a rewrite of the file. A third presses a good form and then a refused one, and expects the notice to end in `kGenerateDropped`. A fourth presses a form that is refused only without a picture and expects it to wait. Any existing test that expects a refusal to arrive only after the wait would have to be checked against the new timing.

@@ -1,5 +1,6 @@
 #include "app/message_delivery.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -8,12 +9,53 @@
 
 namespace cp {
 
+namespace {
+
+// The message is not coming, and the clipboard was emptied for it: why says that too.
+void addDropped(Notice<Utf8>& why) {
+    why.text += literal::utf8::kLineEnd;
+    why.text += literal::utf8::kGenerateDropped;
+}
+
+// The refusal of a form whose picture is not settled yet, where the composer refuses it with a
+// picture and without one: nothing that the wait brings can change it then. None where either
+// gives a message: the form has to wait.
+std::optional<GeneratedMessage> refusedWithOrWithoutPicture(const MessageDelivery::Parts& parts,
+                                                            ComposerInput<Utf8> form) {
+    form.hasPicture = false;
+    if (!generateMessage(form, parts.runDirectory, &gbkFromUtf8).refusal) return std::nullopt;
+    form.hasPicture = true;
+    GeneratedMessage message = generateMessage(form, parts.runDirectory, &gbkFromUtf8);
+    if (!message.refusal) return std::nullopt;
+    return message;
+}
+
+// Shows what the composer made of a refused form and tells the user why. emptied: the clipboard
+// was emptied for a message that is not coming now, which the notice says too; cleared once the
+// user is told, so that memory running out before that leaves it as it was.
+void showRefusal(const MessageDelivery::Parts& parts, GeneratedMessage message, bool& emptied,
+                 Notices& told) {
+    parts.readOut.show(wideFromUtf8(message.preview));
+    Notice<Utf8> why = std::move(*message.refusal);
+    if (emptied) addDropped(why);
+    told.push_back(std::move(why));
+    emptied = false;
+}
+
+}  // namespace
+
 void MessageDelivery::press(ComposerInput<Utf8> form, HWND owner, Notices& told) {
     // A newer press: the message of an earlier one is no longer wanted.
     blocksJob_ = 0;
     waitingForm_.reset();
     restaged_ = false;
     if (parts_.stager.isPreparing()) {
+        // Refused before the clipboard is emptied: the previous item is not given up for a
+        // message that no picture can bring about.
+        if (std::optional<GeneratedMessage> refused = refusedWithOrWithoutPicture(parts_, form)) {
+            showRefusal(parts_, std::move(*refused), emptied_, told);
+            return;
+        }
         if (!emptyClipboard(owner, told)) return;
         waitingForm_ = std::move(form);
         parts_.readOut.show(wideFromUtf8(literal::utf8::kGenerateWaitsForPicture));
@@ -24,20 +66,19 @@
 
 // The composer runs once, on the texts as the user typed them, and decides alone; the document
 // for QQ versions that read only GBK carries the same message, and the HTML carries the picture
-// inside it. The documents name the staging file only while it holds the picture shown.
+// inside it. The documents name the staging file only while it holds the picture shown; a form
+// that is refused has no documents, so its refusal does not wait for the file.
 void MessageDelivery::send(ComposerInput<Utf8> form, HWND owner, Notices& told) {
     const SharedBytes shown = parts_.box.heldBytes();
     form.hasPicture = shown && !shown->empty();
-    if (form.hasPicture && !parts_.stager.stagingFileHoldsShownPicture()) {
-        restage(std::move(form), owner, told);
-        return;
-    }
     GeneratedMessage message =
         generateMessage(form, parts_.runDirectory, &gbkFromUtf8, parts_.stager.htmlCopy());
     if (message.refusal) {
-        parts_.readOut.show(wideFromUtf8(message.preview));
-        told.push_back(std::move(*message.refusal));
-        emptied_ = false;
+        showRefusal(parts_, std::move(message), emptied_, told);
+        return;
+    }
+    if (form.hasPicture && !parts_.stager.stagingFileHoldsShownPicture()) {
+        restage(std::move(form), owner, told);
         return;
     }
     if (messageBlockBytes(message.documents) <= parts_.largestMadeAtOnce) {
@@ -56,7 +97,8 @@
     parts_.readOut.show(wideFromUtf8(literal::utf8::kMessageBeingPrepared));
 }
 
-// Once for a press: a file that is changed again as soon as it is written is not chased.
+// Once for a press: a file that is changed again as soon as it is written is not chased. The
+// composer has taken the form by now, so the clipboard is not emptied for a refused one.
 void MessageDelivery::restage(ComposerInput<Utf8> form, HWND owner, Notices& told) {
     if (restaged_) {
         Notice<Utf8> notSaved = parts_.stager.pictureNotSaved();
@@ -76,8 +118,7 @@
     waitingForm_.reset();
     parts_.readOut.show(std::wstring());
     if (!std::exchange(emptied_, false)) return;
-    why.text += literal::utf8::kLineEnd;
-    why.text += literal::utf8::kGenerateDropped;
+    addDropped(why);
 }
 
 bool MessageDelivery::emptyClipboard(HWND owner, Notices& told) {
